A shortcut to a file on a mapped network drive records both the share (\\server\share) and the drive letter that the share was mapped to, but we only use the share. If this machine cannot reach the share by that name but has the drive mapped, the shortcut fails although the file is there. Please let such a shortcut resolve through its recorded drive when nothing else it names exists here. Shortcuts that resolve today must keep their result, and when the drive path does not exist either, the returned path should stay as it is now.

The common network relative link structure of a shortcut can carry two names for one place: the share, such as \\server\share, and the device that the share was mapped to, such as Z:. NetworkShare reads the structure's size and the offset of the share's name, and it returns only the share. ParseLink joins that share with the common path suffix into network_path, so the recorded drive letter is dropped. ResolveLink then has no way to try it.

This matters when the two names do not work equally well on the machine that opens the shortcut. A drive can be mapped through a server alias or an address, while the server name stored in the shortcut does not resolve. The file is then available under Z: but not under \\server\share. The user sees a shortcut that works by hand through the drive and fails here, although the shortcut itself holds the missing piece.

The drive's name sits in the same structure, so I want to read it where the share is read. The structure has its own flags at offset 4, and bit 0x01 says that the device name is valid. The device name's offset is at 12 and its Unicode counterpart is at 24, next to 8 and 20 for the share. A separate function for the device would repeat the size and limit checks, so I prefer one function that returns both names in a small struct. Each name stays optional, so a device name that cannot be read does not cost us the share.

The order is the real decision. Placing the drive directly after the share looks natural, since both describe the same target. But a drive letter belongs to one machine, and Z: here may stand for a different share than it did where the shortcut was made. That makes it the weakest of the candidates, so I try it last, after the relative path. This also means that a shortcut which resolves to an existing file or folder today returns before the drive is looked at, so its result cannot change.

Take a shortcut with the share \\server\share, the device Z: and the suffix docs\a.pdf, on a Windows machine where only the mapped drive works and no other candidate exists. Today network_path is \\server\share\docs\a.pdf, nothing is found, and with an empty base_path that network path comes back as the name for the message. With the change, mapped_path is Z:\docs\a.pdf, FileExists accepts it, and that path is returned. If Z: is not mapped either, the final return is reached as before and gives \\server\share\docs\a.pdf, which is still the more useful name in a message.

Two details need care when the drive path is built. If the shortcut points at the top of the share, the suffix is empty, and a bare Z: means the current folder on that drive rather than its root. I therefore always put the backslash after the device, which gives Z:\ in that case, instead of using JoinedWithBackslash, which returns the folder alone when nothing is below it. An empty device name must also be ignored, because it would turn docs\a.pdf into \docs\a.pdf, a path that the shortcut never named.

ResolveLink keeps its signature, and input_rule.cpp passes it a path and takes a string back, so no caller has to change. The description of the lookup order in the header does not mention the drive, so it should get a follow-up line. On Linux the separators become slashes, so the drive path is Z:/docs/a.pdf, which will rarely exist there and is then simply skipped.

A test should build a network shortcut with the valid-device bit set and use a temporary folder's path as the device name, which works on both systems, then expect the file in that folder. It should also check that the share's path comes back when the file is absent, that a device name without the bit is ignored, and that an existing relative target wins over the drive. The existing share.lnk case should keep its result, since it probably records no device.

@@ -31,6 +31,8 @@
 constexpr uint32_t kHasExpString = 0x200;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr uint32_t kCommonNetworkRelativeLink = 0x02;
+// A flag of the common network relative link itself: it names the drive the share was mapped to.
+constexpr uint32_t kValidDevice = 0x01;
 // The extra data block that holds the target as a path with environment variables.
 constexpr uint32_t kEnvironmentVariableBlock = 0xA0000001;
 constexpr size_t kEnvironmentBlockSize = 0x314;
@@ -107,6 +109,7 @@
 struct LinkTargets {
   std::string base_path;         // local base path joined with the common path suffix
   std::string network_path;      // the share's name joined with the common path suffix
+  std::string mapped_path;       // the share's mapped drive joined with the common path suffix
   std::string relative_path;     // relative to the shortcut's folder
   std::string environment_path;  // kept with %VARIABLES% (under a profile), here expanded
 };
@@ -133,14 +136,27 @@
   return text ? std::optional<std::string>(FromAnsi(*text)) : std::nullopt;
 }
 
-// The share of a network path (\\server\share) from the common network relative link structure
-// at `at`.
-std::optional<std::string> NetworkShare(const LinkBytes& bytes, size_t at, size_t limit) {
+// The two names a shortcut can have for one network place.
+struct NetworkNames {
+  std::optional<std::string> share;   // "\\server\share"
+  std::optional<std::string> device;  // the drive it was mapped to ("Z:"), if it was
+};
+
+// The names from the common network relative link structure at `at`; none when it is malformed.
+NetworkNames ReadNetworkNames(const LinkBytes& bytes, size_t at, size_t limit) {
+  NetworkNames names;
   const auto size = bytes.U32(at);
+  const auto link_flags = bytes.U32(at + 4);
   const auto net_name = bytes.U32(at + 8);
-  if (!size || !net_name || !bytes.Has(at, *size) || at + *size > limit) return std::nullopt;
+  if (!size || !link_flags || !net_name || !bytes.Has(at, *size) || at + *size > limit) {
+    return names;
+  }
   // The Unicode offsets exist when the ANSI name's offset leaves room for them.
-  return InfoString(bytes, at, at + *size, *net_name, 8, 20);
+  names.share = InfoString(bytes, at, at + *size, *net_name, 8, 20);
+  if (*link_flags & kValidDevice) {
+    names.device = InfoString(bytes, at, at + *size, *net_name, 12, 24);
+  }
+  return names;
 }
 
 std::optional<LinkTargets> ParseLink(std::string_view data) {
@@ -172,9 +188,14 @@
     }
     const auto network_offset = bytes.U32(at + 20);
     if ((*info_flags & kCommonNetworkRelativeLink) && network_offset && *network_offset) {
-      if (const auto share = NetworkShare(bytes, at + *network_offset, limit)) {
-        targets.network_path =
-            WithSystemSeparators(JoinedWithBackslash(*share, suffix.value_or("")));
+      const NetworkNames names = ReadNetworkNames(bytes, at + *network_offset, limit);
+      const std::string below = suffix.value_or("");
+      if (names.share) {
+        targets.network_path = WithSystemSeparators(JoinedWithBackslash(*names.share, below));
+      }
+      if (names.device && !names.device->empty()) {
+        // The separator stays even with nothing below: "Z:" alone is the drive's current folder.
+        targets.mapped_path = WithSystemSeparators(*names.device + "\\" + below);
       }
     }
     at = limit;
@@ -232,6 +253,10 @@
     const std::string relative = PathFromFolderOf(path, targets->relative_path);
     if (FileExists(relative)) return relative;
   }
+  // The drive comes last: its letter may stand for another share on this machine.
+  if (!targets->mapped_path.empty() && FileExists(targets->mapped_path)) {
+    return targets->mapped_path;
+  }
   // None exists here (a share out of reach, say): the path the shortcut names, for the message.
   return targets->base_path.empty() ? targets->network_path : targets->base_path;
 }
